The checks that judge a family's folder after a run miss or hide files the run leaves behind. When a member such as the top one lies outside the family's folder, only the journal is looked for beside it. A leftover "~" result or part-written journal there goes unseen, and the family can still pass as collected. When several things are wrong, the report keeps only one of them, so a run that completed without replacing anything can be described merely as a stray file. Leftovers beside members outside the folder should be found, and each finding about leftovers should appear in the report.

These checks exist to say what a run leaves on disk, and for leftover files they fall short in two ways. ExtraFiles does not look everywhere a member's working files can stand. CheckFamilyCollected and CheckFamilyAftermath then drop part of what ExtraFiles does find. Both faults make a bad result look better, or at least different, from what it is, so I treat them as one problem.

The first fault is in the last part of ExtraFiles. After it lists f.folder, it handles a top member that lies elsewhere by testing whether f.Journal() has another parent folder and exists. That is the only path it tests outside f.folder. Yet the as-it-was branch of CheckFamilyAftermath already knows two more kinds of working file: the journal's name with "~", and each member's name with "~". When the member lies elsewhere, those files lie elsewhere too, and ExtraFiles never reports them.

Take a top member at /t/top/parent.db, the other members in /t/family, and a leftover /t/top/parent.db~. At present the listing of /t/family finds nothing extra and the journal does not exist, so ExtraFiles returns an empty list. CheckFamilyCollected goes on to read the members and can return an empty string. With the wider search, ExtraFiles returns "parent.db~" and CheckFamilyCollected returns "parent.db~ is left beside the members".

The second fault is in how errors are kept. In the as-it-was branch, a.error is first set to "the run completed but nothing was replaced", and the loop over the extra files then assigns to the same string for each name it does not let through. The last assignment wins. With completed true, all bytes unchanged, and a.tmp and notes.txt in the folder, the result today names only notes.txt. The completed run that did nothing, which is the more serious finding, is lost. CheckFamilyCollected has a milder form of this, because it reports only extra.front().

For the search, I want one list of the part files a run may leave: the journal's path plus "~" and each member's path plus "~". ExtraFiles adds the journal itself to that list and tests every path whose parent folder is not f.folder. The as-it-was branch uses the same list to decide what is removable. The two places then cannot disagree about which working files exist, which is how the gap arises in the present code.

I could instead list the whole directory of each member that lies elsewhere, as is done for f.folder. I decide against that, because such a directory is not the family's own and may rightly hold unrelated files, which would all be reported. Testing only the known names keeps the existing treatment of the journal and extends it to its companions. Going through all members, and not just the top one, costs nothing extra and avoids a special case.

The journal has to stay out of the shared list. The as-it-was branch is reached only when f.Journal() does not exist, but with the top member elsewhere, a stray file in f.folder could still bear the journal's file name. Today that is an error, because only the name with "~" is let through. If the journal were among the removable names, that stray file would be accepted, and the check would become weaker.

For the errors, a small helper appends each finding to the string with "; " between findings. A single finding keeps exactly its present wording, and an empty string still means that nothing is wrong. In the example with a.tmp and notes.txt, the result starts with "the run completed but nothing was replaced", followed by one clause for each file. Preferring one finding over the others would be shorter, but it would still hide something the reader of a failed test needs. ExtraFiles sorts its names, so the order of the report stays stable, and the comment on the sort should now speak of all names and not of the first.

Some callers can notice the difference. The family tests compare ExtraFiles with a list of allowed names, and the kill test keeps that list with its result. For members inside f.folder the list is the same as before, since the added paths are skipped when their parent folder equals f.folder. For a member elsewhere it can grow by real leftovers. In the as-it-was branch those names are removable, so a run that ends early and leaves parent.db~ there still gets no error.

A test should place the top member in a second folder with a "~" file beside it, and expect that name from ExtraFiles and an error from CheckFamilyCollected. The same folder with every member unchanged and completed false should give no error from CheckFamilyAftermath. A last case should leave all members unchanged, add two stray files, pass completed as true, and expect all three findings in the error. The comment at the top should also say how several findings are joined, because that is now part of what the strings mean.

@@ -2,7 +2,7 @@
  * Writes a test family to disk, runs the family program's command line on it in this process, and
  * judges the folder afterwards. WriteTestFamily keeps each file's bytes and the images from before
  * the run; the checks compare the disk with these. They report by string, where an empty one means
- * nothing was found wrong.
+ * nothing was found wrong; several findings about files left over are joined by "; ".
  */
 #include "tests/support/family_run.h"
 
@@ -14,6 +14,25 @@
 #include "testkit/testkit.h"
 
 namespace hs::test {
+
+namespace {
+
+// The files that a run writes under a name of their own before it renames them: the journal's part
+// file and each member's result. Each lies beside the file whose name it extends by "~".
+std::vector<std::string> PartFiles(const WrittenFamily& f) {
+  const std::string journal = f.Journal();
+  std::vector<std::string> files = {journal + "~"};
+  for (const std::string& p : f.paths) files.push_back(p + "~");
+  return files;
+}
+
+// Appends a finding to those already in error, so that a later one hides no earlier one.
+void AddFinding(std::string& error, const std::string& finding) {
+  if (!error.empty()) error += "; ";
+  error += finding;
+}
+
+}  // namespace
 
 InProcessRun RunFamilyInProcess(const std::vector<std::string>& args,
                                 const std::optional<FaultPlan>& plan) {
@@ -85,21 +104,29 @@
     const std::string name = entry.path().filename();
     if (members.count(name) == 0) extra.push_back(name);
   }
-  // The journal stands beside the top member, which may lie elsewhere.
-  if (std::filesystem::path(f.Journal()).parent_path() != f.folder &&
-      std::filesystem::exists(f.Journal())) {
-    extra.push_back(std::filesystem::path(f.Journal()).filename());
+  // The journal stands beside the top member and each part file beside its own member, which may
+  // lie elsewhere. Only these names are looked for there: other files in such a folder are not the
+  // family's.
+  std::vector<std::string> beside = PartFiles(f);
+  beside.push_back(f.Journal());
+  for (const std::string& file : beside) {
+    const std::filesystem::path path(file);
+    if (path.parent_path() != f.folder && std::filesystem::exists(path)) {
+      extra.push_back(path.filename());
+    }
   }
-  // Directory iteration has no fixed order; sorting makes the first name reported the same from
+  // Directory iteration has no fixed order; sorting makes the names come in the same order from
   // run to run.
   std::sort(extra.begin(), extra.end());
   return extra;
 }
 
 std::string CheckFamilyCollected(const WrittenFamily& f, const tk::FamilyOptions& options) {
-  if (const std::vector<std::string> extra = ExtraFiles(f); !extra.empty()) {
-    return extra.front() + " is left beside the members";
+  std::string left;
+  for (const std::string& name : ExtraFiles(f)) {
+    AddFinding(left, name + " is left beside the members");
   }
+  if (!left.empty()) return left;
   // The images are gathered in the order of paths, so that the comparison sees the whole family at
   // once after each file has passed on its own.
   std::vector<tk::DbImage> after;
@@ -137,16 +164,19 @@
   }
   if (unchanged == f.paths.size()) {
     a.standing = FamilyStanding::kAsItWas;
-    if (completed && f.paths.size() > 0) a.error = "the run completed but nothing was replaced";
+    if (completed && f.paths.size() > 0) {
+      AddFinding(a.error, "the run completed but nothing was replaced");
+    }
     // For a top member named "top" the names let through are "top.family~" and "top~", plus the
-    // name with "~" of each other member.
-    const std::string journal_part = std::filesystem::path(f.Journal()).filename().string() + "~";
+    // name with "~" of each other member. The journal's own name is not among them.
+    std::set<std::string> removable;
+    for (const std::string& file : PartFiles(f)) {
+      removable.insert(std::filesystem::path(file).filename().string());
+    }
     for (const std::string& name : ExtraFiles(f)) {
-      bool removable = name == journal_part;
-      for (const std::string& p : f.paths) {
-        removable = removable || name == std::filesystem::path(p).filename().string() + "~";
+      if (removable.count(name) == 0) {
+        AddFinding(a.error, name + " is left beside the members, which are as they were");
       }
-      if (!removable) a.error = name + " is left beside the members, which are as they were";
     }
     return a;
   }
